The work file tests leave gaps when a run covers several payers. The walk over the records never compares the number of slips on a payer's summary, or the number the run reports, with the slip records in the file. No test files payers in an order other than rising id, or makes a return for the next tax year. The total of box 26 is tested only where it is too large, not at the most it can hold.

Please cover these cases and make the split into payers reusable between tests, keeping every present check. A slip filed under the wrong payer produces a wrong return.

The work file has a simple structure: one transmitter record, then for each payer its 220 records followed by one 421 record. The sums file repeats each summary at 552 bytes. The only code here that takes this structure apart is the loop at the end of the table test. It moves an index called at through the records, keeps the first slip, skips the 220 records and then expects a 421 record.

That loop does its job for the table, but it discards something useful. It steps over the slips without counting them, so it never compares their number with the count that the summary carries. The lines before it check result.summaries, but nothing there checks result.slips either. If the writer put a slip on disk and left it out of the count, a row would notice only if its own byte range covered that count.

There is a smaller weakness in the same loop. firstSlip is simply records[at], whatever type that record has. If a payer had a summary but no slip, an 'S' row would compare its bytes against the 421 record. It would most likely fail, but with a byte difference that says nothing about the real fault. I want an explicit assertion that the payer has a slip.

The loop is also tied to the table, because every message and index in it refers to cases. Any new test with several payers would have to repeat the walk. I therefore move the split into the test class as filedPayers(), which returns each payer's slips together with its 552-byte summary. It belongs next to workFilesOnDisk() and not in the shared fixture, since only these tests need it and other tests depend on that fixture.

The structural checks go into the helper, so that each caller gets them. A record that is not a slip must start with 421, its 452 bytes must equal the start of the matching sums record, and bytes 248 to 254 must equal the number of slips just collected. After the walk, no slip may be left without a summary, and the sums file must hold exactly 552 bytes per payer. These are EXPECT checks, because an ASSERT cannot leave a function that returns a value.

Nothing that the table test checks today may become weaker. The size of the sums file, the shared 452 bytes and the absence of records after the last summary are now checked inside filedPayers(). The number of payers is still asserted before the loop indexes into the result, so a missing payer stops the test cleanly. The row's description no longer appears in the structural failures, but the record number does, and the comparison of the row's own range still prints c.what.

Next is the order of filing. FilingRun describes payerIds as the selected payers in filing order, which is a promise that a test should pin down. If ids are always listed in rising order, a writer that sorted them, or walked the payer file and picked the selected ones, would produce the same file. Such a test cannot tell these implementations apart.

So I store Alder, Cedar and Birch in that sequence and list Cedar, Alder, Birch. Order by id would give Alder, Cedar, Birch, and order by name would give Alder, Birch, Cedar. Neither matches the list, nor does the reverse of either. The summaries must show the names in the listed order, at bytes 19 to 48.

The same test stores the recipients in turns instead of one payer after another, so that a payer's slips are not simply neighbours in the recipient file. Alder gets 1, 2 and 4 dollars, Birch 20 and 40, and Cedar 300. The expected totals of box 16 are therefore 0000000030000 for Cedar, 0000000000700 for Alder and 0000000006000 for Birch. These sums differ enough that a slip under the wrong payer changes two of them.

Each recipient's USER_ID starts with the first letter of its payer's name, and the slip carries it from byte 272. That lets me check every slip without relying on the order of slips within one payer. That order probably follows a key of the recipient file, and I don't want this test to fix it by accident.

The tax year needs its own test. TaxYear allows the current year and the next, and the fixture sets the run to the current one. I list one payer of 2016 and one of 2017 and set the run to TaxYear::next(). One payer must be filed, the 2017 one, with 2017 in bytes 244 to 247 of its summary. A writer that compared payers with a fixed current year would file the other payer and fail.

For the largest total, the present test goes straight to 101 slips of 999999999.99 in box 26. They add up to 10,099,999,999,899 cents, which has 14 digits, and the run stops. A limit set too low by mistake would pass this test just as well. With 100 slips the sum is 9,999,999,999,900 cents, which fits in 13 digits, so the new lines first require a completed run with 9999999999900 at bytes 282 to 294. Then one more slip is stored and the run must stop as it does now.

Joining the two halves in one test has a further benefit: finished files exist when the failing run starts, so the check for an empty directory also covers their removal. I clear the scripted user's messages between the runs, so that the single expected message belongs to the second one. The comment above the test has to say that both sides of the limit are tried.

The run that finds nothing to file already checks that no slip is reported, and it should check the reported number of summaries in the same way. The description at the top of the file also has to mention order and tax year. I considered putting the new situations into the table as rows, but a row describes one payer and one byte range, while order, year and limits are properties of a whole run. Separate tests state them more clearly.

@@ -3,8 +3,9 @@
  * the bytes that land on disk. A test adds rows through the fixture, lists payer ids in
  * run.payerIds, calls make(), then reads the files back. The work file is a transmitter record,
  * then for each filed payer its slips followed by its summary, in 452-byte records with nothing
- * between them. The sums file holds the same summaries at 552 bytes. The later tests cover runs
- * that find nothing to file, stop on a bad value, are cancelled or are repeated.
+ * between them. The sums file holds the same summaries at 552 bytes. The later tests cover the
+ * order and the tax year of the payers, and runs that find nothing to file, stop on a bad value,
+ * are cancelled or are repeated.
  */
 #include "filing/filing_fixture.h"
 
@@ -38,6 +39,41 @@
                 found.push_back(name);
         }
         return found;
+    }
+
+    // One payer as the two files hold it.
+    struct FiledPayer {
+        std::vector<std::string> slips;  // 452 bytes each, in file order
+        std::string summary;  // the 552 bytes of the sums file
+    };
+
+    // Splits the work file into its payers and checks what holds for any complete run: slips are
+    // followed by their summary, the summary counts them, and the sums file has the same summaries.
+    std::vector<FiledPayer> filedPayers() const
+    {
+        const auto records = workRecords();
+        const auto sums = nr4::testing::readFile(sumsFile());
+        std::vector<FiledPayer> payers;
+        FiledPayer payer;
+        // Index 0 is the transmitter record, so the walk starts at 1.
+        for (std::size_t i = 1; i < records.size(); ++i) {
+            if (records[i].starts_with("220")) {
+                payer.slips.push_back(records[i]);
+                continue;
+            }
+            EXPECT_TRUE(records[i].starts_with("421")) << "record " << i;
+            // Bytes 248 to 254 hold the number of slips, padded here by dropping the leading 1.
+            EXPECT_EQ(records[i].substr(247, 7), std::to_string(10000000 + payer.slips.size()).substr(1))
+                << "record " << i << ": the summary's count of slips";
+            const std::size_t at = 552 * payers.size();
+            payer.summary = at < sums.size() ? sums.substr(at, 552) : std::string();
+            EXPECT_EQ(records[i], payer.summary.substr(0, 452)) << "record " << i << ": the summary's first 452 bytes";
+            payers.push_back(payer);
+            payer = FiledPayer();
+        }
+        EXPECT_TRUE(payer.slips.empty()) << "slips without a summary at the end";
+        EXPECT_EQ(sums.size(), 552 * payers.size());
+        return payers;
     }
 };
 
@@ -332,38 +368,26 @@
     ASSERT_TRUE(result.completed()) << shownTexts();
     EXPECT_EQ(result.summaries, static_cast<int>(std::size(cases)));
     const auto records = workRecords();
-    const auto sums = nr4::testing::readFile(sumsFile());
-    ASSERT_EQ(sums.size(), 552 * std::size(cases));
+    // A payer too many here is one which should have been skipped.
+    const auto filed = filedPayers();
+    ASSERT_EQ(filed.size(), std::size(cases));
     // Adding 1000000 and dropping the first digit pads the number to six digits: 24 cases give
     // 1000024, and so "000024".
     EXPECT_EQ(records[0].substr(13, 6), std::to_string(1000000 + std::size(cases)).substr(1))
         << "the summary count is written back into the first record";
 
-    // Index 0 is the transmitter record, so the walk starts at 1.
-    std::size_t at = 1;
+    std::size_t slips = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        ASSERT_LT(at, records.size()) << c.what;
-        // Kept before the loop moves on, because a payer may have several slips and the 'S' cases
-        // describe the first.
-        const std::string firstSlip = records[at];
-        // The number of slips differs between cases, so the walk goes by record type: it passes
-        // the 220 records until it reaches the 421 record that closes the payer.
-        while (at < records.size() && records[at].starts_with("220"))
-            ++at;
-        ASSERT_LT(at, records.size()) << c.what;
-        const std::string summary = records[at++];
-        ASSERT_TRUE(summary.starts_with("421")) << c.what;
-        EXPECT_EQ(summary, sums.substr(552 * i, 452)) << c.what << ": the summary's first 452 bytes";
-        // A summary is taken from the sums file because the work file lacks the bytes after 452,
-        // which the row with start 532 needs.
-        const std::string full = c.record == 'S' ? firstSlip : sums.substr(552 * i, 552);
+        ASSERT_FALSE(filed[i].slips.empty()) << c.what;
+        slips += filed[i].slips.size();
+        // A payer may have several slips; the 'S' cases describe the first. A summary has all 552
+        // bytes here, which the row with start 532 needs.
+        const std::string& full = c.record == 'S' ? filed[i].slips.front() : filed[i].summary;
         EXPECT_EQ(full.substr(static_cast<std::size_t>(c.start - 1), static_cast<std::size_t>(c.length)), c.expected)
             << c.what;
     }
-    // Nothing may follow the last summary; a record left over here would mean that a payer was
-    // filed which should have been skipped.
-    EXPECT_EQ(at, records.size());
+    EXPECT_EQ(result.slips, static_cast<std::int64_t>(slips));
 }
 
 // The two records code a cancelled return differently: type "3" gives 'A' in the transmitter
@@ -429,6 +453,23 @@
     EXPECT_EQ(workRecords().at(0).substr(169, 3), "CAN") << "no such lookup row";
 }
 
+// The year to file is that of the run, not always the current one: with the run set to the next
+// year, the payer of 2016 is the one left out.
+TEST_F(WorkFileWriter, RunForTheNextYearFilesThePayersOfThatYear)
+{
+    const auto current = addPayer({{"SLIPNAME_01", "This year"}, {"YEAR", "2016"}});
+    addRecipient(current, {{"BOX16_GROSS", "1"}});
+    const auto next = addPayer({{"SLIPNAME_01", "Next year"}, {"YEAR", "2017"}});
+    addRecipient(next, {{"BOX16_GROSS", "2"}});
+    run.filingTaxYear = store::TaxYear::next();
+    run.payerIds = {current, next};
+    ASSERT_TRUE(make().completed()) << shownTexts();
+    const auto filed = filedPayers();
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].summary.substr(18, 30), pad("Next year", 30));
+    EXPECT_EQ(filed[0].summary.substr(243, 4), "2017");
+}
+
 // A run without a payer to file counts as completed and shows no message. The sums file is created
 // all the same, with a size of zero. Reporting that there is nothing to file is left to the XML
 // step, which sees a work file without slips.
@@ -441,6 +482,7 @@
     run.payerIds = {id, 999};
     const auto result = make();
     ASSERT_TRUE(result.completed()) << shownTexts();
+    EXPECT_EQ(result.summaries, 0);
     EXPECT_EQ(result.slips, 0);
     const auto records = workRecords();
     ASSERT_EQ(records.size(), 1u);
@@ -449,6 +491,44 @@
     EXPECT_TRUE(fs::exists(sumsFile()));
     EXPECT_EQ(fs::file_size(sumsFile()), 0u);
     EXPECT_TRUE(ui.shown().empty());
+}
+
+// Lists three payers in an order that is neither that of their ids nor that of their names, so
+// sorting the list would show. Their recipients are stored in turns, so the slips of a payer are
+// not simply neighbours in the recipient file.
+TEST_F(WorkFileWriter, PayersAreFiledInListOrderWithTheirOwnSlips)
+{
+    const auto alder = addPayer({{"SLIPNAME_01", "Alder"}});
+    const auto cedar = addPayer({{"SLIPNAME_01", "Cedar"}});
+    const auto birch = addPayer({{"SLIPNAME_01", "Birch"}});
+    // USER_ID starts with the payer's first letter, so a slip tells where it belongs.
+    addRecipient(alder, {{"USER_ID", "A00001"}, {"BOX16_GROSS", "1"}});
+    addRecipient(birch, {{"USER_ID", "B00001"}, {"BOX16_GROSS", "20"}});
+    addRecipient(alder, {{"USER_ID", "A00002"}, {"BOX16_GROSS", "2"}});
+    addRecipient(cedar, {{"USER_ID", "C00001"}, {"BOX16_GROSS", "300"}});
+    addRecipient(birch, {{"USER_ID", "B00002"}, {"BOX16_GROSS", "40"}});
+    addRecipient(alder, {{"USER_ID", "A00003"}, {"BOX16_GROSS", "4"}});
+    run.payerIds = {cedar, alder, birch};
+    const auto result = make();
+    ASSERT_TRUE(result.completed()) << shownTexts();
+    EXPECT_EQ(result.summaries, 3);
+    EXPECT_EQ(result.slips, 6);
+
+    const struct {
+        const char* name;
+        std::size_t slips;
+        const char* gross;  // the summary's total of box 16
+    } expected[] = {{"Cedar", 1, "0000000030000"}, {"Alder", 3, "0000000000700"}, {"Birch", 2, "0000000006000"}};
+    const auto filed = filedPayers();
+    ASSERT_EQ(filed.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const auto& e = expected[i];
+        EXPECT_EQ(filed[i].summary.substr(18, 30), pad(e.name, 30));
+        EXPECT_EQ(filed[i].summary.substr(255, 13), e.gross) << e.name;
+        EXPECT_EQ(filed[i].slips.size(), e.slips) << e.name;
+        for (const auto& slip : filed[i].slips)
+            EXPECT_EQ(slip[271], e.name[0]) << e.name;
+    }
 }
 
 // Uses one stored payer for both runs and changes only the operator, so a difference in the
@@ -527,14 +607,24 @@
 
 // Every single slip is valid here and only the sum is not. One slip holds 99,999,999,999 cents;
 // 100 of them make 9,999,999,999,900, which still has 13 digits, while 101 make
-// 10,099,999,999,899, which has 14. Fewer slips would therefore not trigger the stop.
+// 10,099,999,999,899, which has 14. The run is therefore made with 100 slips, which must pass, and
+// again with one more, which must stop it.
 TEST_F(WorkFileWriter, TotalTooLargeForTheSummaryStopsTheRun)
 {
     const auto id = addPayer({{"SLIPNAME_01", "Big Payer"}});
-    // 101 slips of the largest amount a recipient holds pass the 13 digits of a total.
-    for (int i = 0; i < 101; ++i)
-        addRecipient(id, {{"BOX26_GROSS", "999999999.99"}});
+    // The largest amount a recipient holds.
+    const Values largest{{"BOX26_GROSS", "999999999.99"}};
+    for (int i = 0; i < 100; ++i)
+        addRecipient(id, largest);
     run.payerIds = {id};
+    ASSERT_TRUE(make().completed()) << shownTexts();
+    const auto filed = filedPayers();
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].summary.substr(281, 13), "9999999999900") << "the total of box 26";
+
+    // Cleared so that the one message below belongs to the run that stops.
+    ui.clear();
+    addRecipient(id, largest);
     // Set to French so that the wording of the message is checked in the second language as well.
     run.language = Language::French;
     EXPECT_EQ(make().outcome, RunOutcome::Stopped);
